Double-clicking a word at the end of a clause also selects the comma, full stop, colon, semicolon or question mark behind it, so typing a replacement wipes out the punctuation. Selecting a word should leave such trailing marks out, while marks inside it, as in 3.14, stay selected.

selectWord starts at the component a, walks start back and end forward for as long as inWord holds, and answers the range from start to end. Spaces end the run, but punctuation does not, because a comma is a character like any other. In "ab, cd" with the caret inside the first word, start is 0 and end is 3, so the range takes the comma too. The double click goes through this method, so whatever the user types next probably replaces the comma along with the word.

The obvious alternative is to make inWord refuse punctuation. That would break 3.14 into pieces and turn a mark into a lone item whenever the caret stands before it. I prefer to keep the two loops as they are and shorten the finished run from its end only. A mark with a letter or digit behind it then stays in the range. I also avoid QChar::isPunct, because it covers brackets: "f(x)" would lose its closing bracket and keep the opening one. A short explicit set is safer. I leave the exclamation mark out of it, since this editor also holds mathematics, where "n!" is a factorial.

With the new lines, "ab, cd" gives end 3 and last 2, so the range is 0 to 2. For "3.14," end is 5 and last is 4, so the inner full stop survives. A run made up of marks alone, such as "...", would shrink to nothing, since last goes down to start. In that case the method falls back to end and answers 0 to 3, as it does now. If the caret stands directly before the trailing comma, the run is the same, so the answer is the word without the comma.

Tests should pin down those three strings, the caret directly before a trailing mark, and "f(x)" and "n!" staying whole. The comment on start and end needs new wording, because end now marks the end of the run and no longer always that of the word.

@@ -12,6 +12,15 @@
 #include "document/ETextContainer.h"
 #include "framework/ABeep.h"
 #include "framework/TCommandTable.h"
+
+namespace {
+// The marks that follow a word without belonging to it. The exclamation mark is not among them,
+// because in mathematics it is a factorial.
+bool isTrailingMark(QChar c)
+{
+    return QStringLiteral(".,;:?").contains(c);
+}
+} // namespace
 
 // Implements a caret at a position between the components of a text container, together with the
 // style for typing there. The container does the geometry and builds the carets and ranges that
@@ -134,13 +143,18 @@
     };
     if (!inWord(a))
         return container_->rangeToSelection(a, a + 1);
-    // start is the first component of the word and end the one after its last. In "ab cd" with the
-    // caret at 4, start goes back to 3 and end stays 5.
+    // start is the first component of the unbroken run and end the one after its last. In "ab cd"
+    // with the caret at 4, start goes back to 3 and end stays 5.
     int start = a;
     while (start > 0 && inWord(start - 1))
         --start;
     int end = a + 1;
     while (end < count && inWord(end))
         ++end;
-    return container_->rangeToSelection(start, end);
+    // Marks at the end of the run are left out, those inside it stay: "3.14," gives "3.14". A run
+    // of nothing but marks is selected whole.
+    int last = end;
+    while (last > start && isTrailingMark(container_->getComponent(last - 1)->getCharacter()))
+        --last;
+    return container_->rangeToSelection(start, last > start ? last : end);
 }
